The two functions that query fontconfig, fontconfigFolders and anyChineseFontFile, release their fontconfig objects by hand at the end of each body. If building the list of strings throws, the objects still held are leaked, and anyChineseFontFile carries null checks through its whole body just to reach its release calls. Please simplify this, so that the objects in both functions are released however the function is left, in the same order as today, and the bodies contain only the query itself. The folder list and the chosen Chinese font file must stay the same.

Both functions follow the same manual pattern: obtain raw pointers from fontconfig, copy strings out of them into a std::vector, then call the matching release functions. fontconfigFolders ends with FcStrListDone and FcConfigDestroy. anyChineseFontFile ends with four such calls, three of them behind a null check. The release code is therefore repeated in form, and in anyChineseFontFile it takes about as much room as the query.

The weakness is that the release calls only run when control reaches the end of the body. Between acquisition and release, both functions call emplace_back, which allocates and can throw. An exception there skips every release call, so the configuration and whatever was built from it are leaked. It is an unlikely path, but the same arrangement also means that anyone who adds an early return has to remember which objects are alive at that point.

The manual release also shapes the logic of anyChineseFontFile. It cannot simply return when pattern or objects is null, because the other object and the configuration still need releasing. So it folds the check into a conditional expression that yields a null set, tests set again in the loop condition on every pass, and tests all three pointers once more before destroying them. Once ownership is tied to scope, two plain early returns replace all of that.

I use std::unique_ptr with one deleter type, FontconfigDeleter, that has an overload for each of the five fontconfig types used here, and an alias template, FontconfigPtr, to keep the declarations short. Separate deleter structs or a function pointer passed to each unique_ptr would also work, but the first is more boilerplate and the second lets a call site pair an object with the wrong function. With overloads, the pointer's type selects the release function. The only new include is <memory>.

Release order matters enough to keep. Today anyChineseFontFile destroys the set, the object set, the pattern and then the configuration, and fontconfigFolders finishes the directory list before destroying the configuration. Locals are destroyed in reverse order of declaration, so declaring them in the order in which they are acquired gives the same sequences. The one difference in timing is that the four fontconfig objects in anyChineseFontFile now live until after min_element has run. That is harmless, because files holds std::string copies and not pointers into fontconfig's memory.

Null results need a check too, since the present code guards for them. A unique_ptr does not call its deleter on a null pointer, so a failed acquisition needs no test before release. Suppose FcNameParse returns null while FcObjectSetBuild succeeds. At present set becomes null, the loop does not run, the object set and configuration are destroyed, and the result is an empty string. In the new form the function returns an empty string straight after the check, and the same two objects are released on the way out. A null from FcFontList likewise still gives an empty string.

For the ordinary case, take a font set whose two entries have the files /f/b.ttc and /f/a.ttf. Both forms collect the two paths in that order, and min_element picks /f/a.ttf. With an nfont of 0, both return an empty string. In fontconfigFolders, a list that yields /usr/share/fonts and then /usr/local/share/fonts gives a vector with those two entries in that order, before and after. A null configuration still returns the empty vector at once.

No signature changes, so callers such as the caption drawing code, which tries fallbackCaptionFontFile after the requested font, have nothing to adapt. The caption tests that go through captionFontFile and fallbackCaptionFontFile should pass unmodified, and what they pin down is that the results stay put. The release on an exception is hard to test without making an allocation fail on purpose, so I would rather run the existing tests under a leak checker, which would at least confirm that the normal path releases what it acquires.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "util/charset.h"
 
@@ -52,6 +53,19 @@
   return text;
 }
 
+// Releases each kind of fontconfig object with the function that belongs to it.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owns a fontconfig object. Declare the configuration first, so that it is released last.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // Lower-case file name -> first path found, over the folders and their subfolders.
 std::map<std::string, std::string> indexFontFiles(const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
@@ -74,12 +88,11 @@
   std::vector<std::string> folders;
   // Only the configuration is loaded here, without scanning fonts, because only the folder list is
   // needed.
-  FcConfig* config = FcInitLoadConfig();
+  const FontconfigPtr<FcConfig> config(FcInitLoadConfig());
   if (!config) return folders;
-  FcStrList* dirs = FcConfigGetFontDirs(config);
-  while (FcChar8* dir = FcStrListNext(dirs)) folders.emplace_back(reinterpret_cast<const char*>(dir));
-  FcStrListDone(dirs);
-  FcConfigDestroy(config);
+  const FontconfigPtr<FcStrList> dirs(FcConfigGetFontDirs(config.get()));
+  while (FcChar8* dir = FcStrListNext(dirs.get()))
+    folders.emplace_back(reinterpret_cast<const char*>(dir));
   return folders;
 }
 
@@ -89,20 +102,19 @@
   std::vector<std::string> files;
   // Unlike the folder lookup, this needs the fonts loaded, because FcFontList queries the known
   // font set.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
   if (!config) return std::string();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:scalable=true"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-  for (int i = 0; set && i < set->nfont; ++i) {
+  const FontconfigPtr<FcPattern> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:scalable=true")));
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+  if (!pattern || !objects) return std::string();
+  const FontconfigPtr<FcFontSet> set(FcFontList(config.get(), pattern.get(), objects.get()));
+  if (!set) return std::string();
+  for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
       files.emplace_back(reinterpret_cast<const char*>(file));
   }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   // Taking the smallest full path makes the choice independent of the order in which fontconfig
   // lists its fonts.
   return files.empty() ? std::string() : *std::min_element(files.begin(), files.end());
